Setting up a PNG reader is hard to extend safely. onDecodeZPNGInit allocates the field record, opens the source, creates the libpng reader and undoes all of it by hand on failure. The rule for giving back the record and its file is spelled out again in png_reader_destroy. The header step likewise mixes chunk settings, reading and transform choice in one function. Restructure the set-up so that each step stands on its own and the release rule exists once. Results, failure behaviour and the order of allocations must stay as they are for callers.

onDecodeZPNGInit does four jobs in one body. It allocates and zeroes a PngReaderFields record, fills it from memory or from a path, creates the libpng reader on top of it, and then creates the info struct and runs the header step under png_guarded. Each of the first three jobs can fail, and each failure after the first has its own hand-written clean-up. None of these branches is wrong today, but a reader has to hold all of them in mind to see that.

The release rule is the part that worries me most. When the file does not open, the function frees the record. When png_create_read_struct_2 gives null, it closes the file if there is one and then frees the record. The end of png_reader_destroy repeats that same pair of calls. If the record ever owns one more resource, three places have to learn about it, and one missed in onDecodeZPNGInit leaks only on a rare failure path, where nobody looks.

The header step has a milder form of the same trouble. read_header_and_set_transforms sets the chunk handling, clears the status callback, calls png_read_info and then picks the transforms from the colour type and bit depth. The order matters: the chunk settings must precede the read, and the choices must follow it. At present that order is only a matter of line position inside a long function, explained by a comment in the middle.

InitStep adds some noise on top. It is a struct with one member, the info pointer, and it exists only to pass that pointer through the void* context of png_guarded. A png_infop is already an object pointer, so it converts to void* and back without a wrapper. I drop the struct and pass info itself.

For the record I want two functions that mirror each other. create_fields takes the source, a flag for memory and the length, and returns a complete record or null. release_fields closes the file if there is one and frees the record. When ZORVIKIVO_OsFopen fails, create_fields calls release_fields on a record whose file is null, so only the free happens, exactly as the present branch does it.

create_reader then turns a record into a libpng reader with the codec's error handler, memory functions and tag, and installs the read callback. On failure it returns null and leaves the record alone, so the caller that made the record also gives it back. That keeps ownership easy to state: until a reader exists, onDecodeZPNGInit holds the record; afterwards the reader does, and png_reader_destroy releases it.

The read callback is now chosen by whether fields->buffer is set, instead of by the local memory flag. The two agree because onDecodeZPNGInit rejects a null source before any record is made, so a memory record always has a non-null buffer and a file record keeps the null that memset put there. A memory source with length 0 still counts as memory, since the test is on the pointer and not on the length.

I considered calling png_reader_destroy from the failure branch instead of adding release_fields. That does not work, because it finds the record through the reader, and in this branch there is no reader. I also considered a std::unique_ptr with a custom deleter. It would cover only the few lines before the reader takes the record over as a raw pointer, and the codec deliberately keeps objects with destructors out of code that libpng leaves by longjmp. Plain functions match that convention better.

The header step splits into set_chunk_handling, set_rgba_transforms and a short body, read_header_body, that calls them around png_read_info. The body is the only one passed to png_guarded, and it runs both helpers inside itself, so a png_error raised in either still jumps to the same recovery point. The helpers keep only plain values, so a jump out of them skips no destructor. Calling one of them outside the guard would be a mistake, and their comments say so.

Take a path that does not exist, with read_fn null and length 0. Today memory is false, the record is allocated, fields->file comes back null, the record is freed and the result is 0, with *reader_out and *info_out still null from the top of the function. With the new structure create_fields makes the same allocation, gets the same null file, frees the record through release_fields and returns null. onDecodeZPNGInit then returns 0 and both out-pointers are null as before.

Now take a valid 2-bit palette image without tRNS, passed as 100 bytes of memory with zpng_read_fn. In both forms buffer points at the caller's bytes, buffer_len is 100 and seek is zpng_seek_buffer_fn. The header step then registers packing, palette to RGB and an added alpha of 0xFF, because the conditions themselves do not change. The result is 1, with the reader and info stored through the out-pointers.

One ordering detail does move. Today *reader_out is assigned before png_set_read_fn, and now the callback is installed inside create_reader before the pointer is handed out. No caller can see the difference, because onDecodeZPNGInit does not return between the two. The allocation order is also kept: first the record, then libpng's reader, then the info struct. This matters because os_fail_malloc_at counts ZORVIKIVO_OsMalloc calls, so tests that fail a given allocation still hit the same one.

png_reader_destroy keeps its order as well. It still destroys the libpng reader before it gives the record back, since the record is the reader's error and I/O pointer until then. The null check on fields moves into release_fields, so a reader made elsewhere, for which there is no record, still passes through without touching anything.

As for tests, the failure paths deserve pinning more than the good ones. With os_fail_malloc_at set to 1, a file source should give 0 and a null *reader_out; set to 2, it should probably fail libpng's own reader allocation and give the same, with the file closed. A missing path should give 0 and null pointers. A damaged header should still return 0 while leaving a reader in *reader_out that png_reader_destroy can release, because decode() relies on that.

@@ -42,33 +42,71 @@
   }
 }
 
+// Gives back the record and the file it may own; a memory source stays with its owner. Must not
+// run while a reader still has the record as its error and I/O pointer.
+void release_fields(PngReaderFields* fields) {
+  if (fields == nullptr) return;
+  if (fields->file != nullptr) ZORVIKIVO_OsFclose(fields->file);
+  ZORVIKIVO_OsFree(fields);
+}
+
+// Makes the record of one source: length bytes of memory, or the file at a path. Null when the
+// record cannot be allocated or the file does not open; nothing is left behind then.
+PngReaderFields* create_fields(const void* source, bool memory, uint32_t length) {
+  auto* fields = static_cast<PngReaderFields*>(ZORVIKIVO_OsMalloc(sizeof(PngReaderFields)));
+  if (fields == nullptr) return nullptr;
+  // Zeroing makes file, buffer and pre_buffer_iter null, which later code tests to see what the
+  // reader holds.
+  std::memset(fields, 0, sizeof(*fields));
+  if (memory) {
+    // Borrowed, not copied: the memory must outlive the reader.
+    fields->buffer = static_cast<const uint8_t*>(source);
+    fields->buffer_len = length;
+    fields->seek = zpng_seek_buffer_fn;
+    return fields;
+  }
+  fields->file = ZORVIKIVO_OsFopen(static_cast<const char*>(source), "rb");
+  if (fields->file == nullptr) {
+    release_fields(fields);
+    return nullptr;
+  }
+  fields->seek = zpng_seek_fn;
+  return fields;
+}
+
+// Makes a libpng reader that reads from the record's source. Null when libpng cannot make one;
+// the record then stays with the caller.
+png_structp create_reader(PngReaderFields* fields) {
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, fields, onZPNGError,
+                                             png_warning_ignored, const_cast<int*>(&kReaderTag),
+                                             png_alloc, png_release);
+  if (png == nullptr) return nullptr;
+  png_set_read_fn(png, fields, fields->buffer != nullptr ? zpng_read_fn : file_read_fn);
+  return png;
+}
+
 // libpng takes the names as 5-byte records, four letters and a zero. The literal's own terminator
 // closes the last one: 3 x 5 = 15 bytes.
 constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
 // Must equal the number of names above, since libpng steps through the list by this count.
 constexpr int kTextChunkCount = 3;
 
-// Carries the info pointer through the single void* context of png_guarded.
-struct InitStep {
-  png_infop info;
-};
-
-// Registers the transforms that bring every colour type to four 8-bit samples per pixel, the
-// layout decode() sizes its rows for. A 2-bit palette image without tRNS, for example, is unpacked
-// to one index per byte, looked up as RGB, then given 0xFF as alpha. Must run under png_guarded,
-// because png_read_info fails by longjmp.
-void read_header_and_set_transforms(png_structp png, void* context) {
-  png_infop info = static_cast<InitStep*>(context)->info;
+// Tells libpng which chunks to keep and which to skip. Must run before png_read_info, which goes
+// by these settings, and under png_guarded, because libpng fails by longjmp.
+void set_chunk_handling(png_structp png) {
   // A count of 0 sets the default for unknown chunks; the call below makes the exception for the
   // listed names.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
   // Text chunks are never read back, and up to a thousand of them could each
   // inflate to megabytes: skip them unread.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, kTextChunkCount);
-  png_set_read_status_fn(png, nullptr);
-  // Reads up to the first IDAT. The choices below depend on IHDR and tRNS, so this has to come
-  // first.
-  png_read_info(png, info);
+}
+
+// Registers the transforms that bring every colour type to four 8-bit samples per pixel, the
+// layout decode() sizes its rows for. A 2-bit palette image without tRNS, for example, is unpacked
+// to one index per byte, looked up as RGB, then given 0xFF as alpha. The choices depend on IHDR
+// and tRNS, so png_read_info has to come first. Must run under png_guarded too.
+void set_rgba_transforms(png_structp png, png_infop info) {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0;
   png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
@@ -90,6 +128,16 @@
   if ((color_type & PNG_COLOR_MASK_ALPHA) == 0) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// Body for png_guarded; context is the reader's info pointer itself.
+void read_header_body(png_structp png, void* context) {
+  png_infop info = static_cast<png_infop>(context);
+  set_chunk_handling(png);
+  png_set_read_status_fn(png, nullptr);
+  // Reads up to the first IDAT.
+  png_read_info(png, info);
+  set_rgba_transforms(png, info);
+}
+
 }  // namespace
 
 // Recognises a reader by the address of kReaderTag; the tag's value plays no part. For a reader
@@ -133,10 +181,7 @@
   if (info != nullptr) *info = nullptr;
   // The record goes last, because it is the reader's error and I/O pointer until the reader is
   // destroyed.
-  if (fields != nullptr) {
-    if (fields->file != nullptr) ZORVIKIVO_OsFclose(fields->file);
-    ZORVIKIVO_OsFree(fields);
-  }
+  release_fields(fields);
 }
 
 // Reports the size and format as stored in the file, before the registered transforms. With a null
@@ -169,42 +214,20 @@
   // A memory source is read through zpng_read_fn only: the reader's I/O
   // pointer is the codec's field record, which no other callback knows.
   if (source == nullptr || (read_fn != nullptr && read_fn != zpng_read_fn)) return 0;
-  auto* fields = static_cast<PngReaderFields*>(ZORVIKIVO_OsMalloc(sizeof(PngReaderFields)));
+  const bool memory = read_fn != nullptr;
+  PngReaderFields* fields = zv::codecs::create_fields(source, memory, length);
   if (fields == nullptr) return 0;
-  // Zeroing makes file, buffer and pre_buffer_iter null, which later code tests to see what the
-  // reader holds.
-  std::memset(fields, 0, sizeof(*fields));
-  const bool memory = read_fn != nullptr;
-  if (memory) {
-    // Borrowed, not copied: the memory must outlive the reader.
-    fields->buffer = static_cast<const uint8_t*>(source);
-    fields->buffer_len = length;
-    fields->seek = zpng_seek_buffer_fn;
-  } else {
-    fields->file = ZORVIKIVO_OsFopen(static_cast<const char*>(source), "rb");
-    if (fields->file == nullptr) {
-      ZORVIKIVO_OsFree(fields);
-      return 0;
-    }
-    fields->seek = zpng_seek_fn;
-  }
-  png_structp png = png_create_read_struct_2(
-      PNG_LIBPNG_VER_STRING, fields, onZPNGError, zv::codecs::png_warning_ignored,
-      const_cast<int*>(&zv::codecs::kReaderTag), zv::codecs::png_alloc, zv::codecs::png_release);
-  // No reader exists to hang the record on, so png_reader_destroy could not find it; file and
-  // record are released by hand.
+  png_structp png = zv::codecs::create_reader(fields);
+  // No reader exists to hang the record on, so png_reader_destroy could not find it.
   if (png == nullptr) {
-    if (fields->file != nullptr) ZORVIKIVO_OsFclose(fields->file);
-    ZORVIKIVO_OsFree(fields);
+    zv::codecs::release_fields(fields);
     return 0;
   }
   *reader_out = png;
-  png_set_read_fn(png, fields, memory ? zpng_read_fn : zv::codecs::file_read_fn);
   png_infop info = png_create_info_struct(png);
   *info_out = info;
   if (info == nullptr) return 0;
-  zv::codecs::InitStep step{info};
-  return zv::codecs::png_guarded(png, zv::codecs::read_header_and_set_transforms, &step) ? 1 : 0;
+  return zv::codecs::png_guarded(png, zv::codecs::read_header_body, info) ? 1 : 0;
 }
 
 // The position is tested before the subtraction, which is unsigned and would wrap if the position
